When a picture takes its heights from a separate, larger height grid, the fitted view is sized by that whole grid. A peak or pit beyond the picture's columns and rows then leaves the relief too small or off centre. Fit such a picture by the heights that lie within its own columns and rows. Pictures without a larger height grid should fit as they do today.

fitView asks heightRangeOf for the lowest and highest height, and turns them into the two z values of the box it fits. The grid it passes is heightSource(view), which is the height grid when the view has one and the primary grid otherwise. heightRangeOf then walks all of grid.samples, or all of grid.fineHeights, and knows nothing about the primary grid's size. The two sizes are therefore never compared here, and heights outside the picture count as much as those inside it.

Take a 3 x 3 picture with a height grid 5 columns wide and 3 rows high, and a heightDivisor of 16. Columns 0 to 2 hold the height 200 and columns 3 and 4 hold 0. Today the range is 0 to 200, so zs is 15.9375 and 3.4375, although nothing within the picture's columns is lower than 200. With the range taken over the picture's 3 columns and 3 rows, low and high are both 200 and both z values are 3.4375. The box is then flat, as the relief is.

I want heightRangeOf to take the picture's columns and rows and to scan only that part of the height grid, starting from row 0 and column 0. This assumes that a cell looks up its height at the same row and column as its colour. That is probably how the cells are built, because CellSource has no offset or scale between the two grids, but it is worth checking. Cropping the height grid into a new PixelGrid first would give the same range, but it would copy samples merely to find two numbers. Scanning row by row through row(i) and indexOf(i, 0) avoids the copy, and it reads fewer heights than today when the height grid is larger.

The height grid may also be smaller than the picture, so the limits must be clamped to its own width and height, or the scan would run past its arrays. In that case, and when both grids have the same size or are the same grid, every height is still read and the range does not change. NaN heights are still skipped. One case does change: if all the fine heights within the picture are NaN and only points outside it have values, the range falls back to HeightRange{}, which is 255 to 255 and gives z 0. Today the values outside would set it.

A test should fit a small picture with a wider height grid, and again with a height grid cut to the picture's size, and expect the same centerX, centerY and cellsPerUnit from both. The same comparison with extra rows pins down the other direction. Both should run once with byte heights and once with fineHeights, because the two are read from different arrays. A height grid smaller than the picture deserves a case as well, to cover the clamping.

@@ -18,15 +18,27 @@
     double low = 255, high = 255;
 };
 
-// The heights the grid has, over the points that have one; a grid without
-// any lies on the picture plane.
-HeightRange heightRangeOf(const PixelGrid& grid) {
+// The heights the grid has within its first `columns` columns and `rows`
+// rows (or as many as it has), over the points that have one; a part
+// without any lies on the picture plane.
+HeightRange heightRangeOf(const PixelGrid& grid, int32_t columns, int32_t rows) {
+    columns = std::min(columns, grid.width);
+    rows = std::min(rows, grid.height);
     HeightRange range{INFINITY, -INFINITY};
-    if (grid.fineHeights.empty())
-        for (const Sample& s : grid.samples) range.low = std::min<double>(range.low, s.h), range.high = std::max<double>(range.high, s.h);
-    else
-        for (float h : grid.fineHeights)
-            if (!std::isnan(h)) range.low = std::min<double>(range.low, h), range.high = std::max<double>(range.high, h);
+    const auto include = [&range](double h) {
+        range.low = std::min(range.low, h);
+        range.high = std::max(range.high, h);
+    };
+    for (int32_t i = 0; i < rows; ++i) {
+        if (grid.fineHeights.empty()) {
+            const Sample* samples = grid.row(i);
+            for (int32_t j = 0; j < columns; ++j) include(samples[j].h);
+        } else {
+            const float* fine = grid.fineHeights.data() + grid.indexOf(i, 0);
+            for (int32_t j = 0; j < columns; ++j)
+                if (!std::isnan(fine[j])) include(fine[j]);
+        }
+    }
     return range.low <= range.high ? range : HeightRange{};
 }
 
@@ -38,7 +50,9 @@
     const glm::dmat3 seen = view.mapView ? seenInMapView(orientation) : orientation;
     // Points stand at (q - centre) / cellsPerUnit with q = (column, row,
     // (255 - H) / heightDivisor); z has no centre of its own.
-    const HeightRange heights = heightRangeOf(heightSource(view));
+    // A height grid may reach beyond the picture: only the heights within
+    // the picture's own columns and rows count.
+    const HeightRange heights = heightRangeOf(heightSource(view), grid.width, grid.height);
     const bool flat = view.heightDivisor == 0;
     const double zs[2] = {flat ? 0 : (255 - heights.low) / view.heightDivisor,
                           flat ? 0 : (255 - heights.high) / view.heightDivisor};
